When a script names a label, script, callback or global that cannot be resolved, the assembler says only that there is no such name. For a misspelling, the author has to search for the right spelling. For a callback that exists but belongs to the other call command, the message is misleading. Such errors should suggest a known name that is close, or say which command the callback goes with, and otherwise read as they do now. Also, a name given where a 32-bit value or a template number belongs is silently assembled as zero; it should be reported as it already is for 16-bit operands.

The weak spot is how the assembler treats names in operands. `Finish` resolves callbacks, globals and labels, and then checks that each referrer's script exists. Each failure adds one line to `img_.errors`, made of the scope or the `where` of the referrer, a fixed phrase such as "no such label", and the name as written. That is correct for a name that is really unknown, but it gives no help with the commonest cause, which is a misspelling.

The callback case is worse, because its message can be untrue. The condition in `Finish` fails when `FindSeqCallback` returns a negative index, but also when the callback exists and lacks the pointer that the operand kind needs: `call` for kind 'f', `branch` for kind 'c'. Both cases produce "no such callback". An author who looks the name up finds it in the table and learns nothing about the actual mistake, which is the choice between `seqCall` and `seqCallBranch`.

There is also a silent case in `Op`. The switch reports "a name where a number belongs" for the operand letters 'w', 'b', 'o' and 'p', but the 'd' case passes `a->value` straight to `Dword`, and the 't' case checks only the range. A `SeqArg` built from a name has the value 0, so a name in a 'd' slot is stored as the number 0, and a name in a 't' slot becomes template 0. Neither leaves an error, so the image looks clean.

For the silent case I move the name check in front of the switch and let it cover all six numeric letters. Repeating the check inside 'd' and 't' would work too, but then the next numeric letter could be forgotten in the same way. The words are written as before, so the size of the item does not change and the offsets after it stay where they are. A name in a 't' slot has the value 0, which passes the range check, so it gets one error and not two.

For misspellings I compare the unresolved name with the known ones by edit distance, counting single-letter insertions, removals and replacements. A case-insensitive or prefix comparison would be shorter, but it would miss a dropped or doubled letter in the middle of a name, which is a likely slip. The distance needs one row of numbers as long as the candidate name, and it runs only after a lookup has failed, so a clean assembly pays nothing for it.

The limit matters more than the algorithm. A suggestion that is far off is worse than none, so I allow one difference for every three letters of the name, and at most three in total. A name of one or two letters gets no suggestion, because almost any other short name would be within one change of it. When nothing is close enough, the hint is an empty string and the message is exactly the present one.

Labels need some care because of how they are looked up. `Finish` tries the scope, a dot and the name first, and then the name alone. The suggestion follows the same order: labels of the script itself are offered by the short form that its author would write, and then every entry is offered by its full name. Only a strictly smaller distance replaces the best candidate, so a local label wins a tie. The entries are kept in a map, so the choice among equals is the same on each run.

As an example, take a script "fx.dust" with a label "loop" and a jump to "lop". Today the error is "fx.dust: no such label: lop". With the change, the three letters of "lop" allow a distance of 1. The label "loop" is one insertion away, so the error becomes "fx.dust: no such label: lop (did you mean loop?)". A jump to "nowhere" in the same script allows a distance of 2, finds nothing that near, and keeps its present text.

As a second example, take `Op(seqSetDword, {360, "gfx"})`. Today the second operand is written as two zero words and no error is recorded. Afterwards the same two zero words are written, but the errors contain "a name where a number belongs: gfx" behind the scope. The image is then no longer accepted as cleanly assembled, which is right, because the author certainly did not mean the number 0.

For callbacks I look at the index first. If the callback was found but does not fit, and it does have the other pointer, the message ends with the command it goes with, for example "(it goes with seqCall)". Otherwise the nearest name is taken only from callbacks that the command can use. Suggesting one that would fail on the next attempt would send the author round twice. The condition for an error stays the same, and so does the value that is stored: the found index, or 0 when there is none.

The referrer check uses the same entry search without a scope, since a table entry has no script of its own. The script source builds some of these names in loops over tools and character types, so one wrong stem can produce several errors at once, and a suggestion on each is useful there. A suggested name may turn out to be a neighbouring variant that differs by one digit. That is why the text asks a question and corrects nothing by itself.

I considered letting `Finish` accept the nearest name and go on, but that would be wrong here. Saved slots store script offsets, so a guessed target could end up in a layout that looks valid. The errors must stay errors, and only their text gains information. For the same reason I keep the present wording at the front of each message, so anything that searches for "no such label" still finds it. A check that compares a whole message could notice the addition, but only where a hint applies.

The helpers do not need access to the private parts of `ScriptAsm`, because the image's entries and the two tables are public. They can therefore live in an unnamed namespace in this source file, and no declaration elsewhere changes. `<algorithm>` has to be included for `std::min`. The comment at the top also gets a sentence, since it describes how names are filled in.

Tests should pin down the text for a near miss and for a name with nothing close, because those two fix the limit. They should also cover a tie between a local label and a full name, a callback given to the wrong command, a misspelled global and a misspelled referrer. For `Op`, a name in a 'd' slot and a name in a 't' slot should each give one error, with the block's size unchanged. A clean script should still assemble to the same words with an empty error list.

@@ -4,14 +4,102 @@
  * entry's offset is the size of the block at that moment. Names of labels, callbacks and globals
  * go in as zero and wait as fixups, which lets a script refer to one written later. Mistakes are
  * added to the image's errors while assembly goes on. Finish comes last, as it closes the last
- * script and fills in the names.
+ * script and fills in the names. A name it cannot fill in is reported together with a known name
+ * that is spelled almost the same, if there is one.
  */
 #include "sim/script_asm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/scheduler.h"
 #include "sim/seq_callbacks.h"
+
+namespace {
+
+// How many single letters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the letters of a taken so far to the
+  // first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known name closest to one that was not found, for the error about it.
+class NearestName {
+ public:
+  // One difference is allowed for every three letters, and three at most: a name further off is
+  // more likely to mislead than to help.
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), bestDistance_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // Among names equally close the one offered first is kept.
+  void Offer(const std::string& known) {
+    size_t distance = EditDistance(wanted_, known);
+    if (distance >= bestDistance_) return;
+    bestDistance_ = distance;
+    best_ = known;
+  }
+
+  // What to put behind the error; empty when no name is close enough.
+  std::string Hint() const {
+    if (best_.empty()) return std::string();
+    return " (did you mean " + best_ + "?)";
+  }
+
+ private:
+  const std::string& wanted_;
+  size_t bestDistance_;
+  std::string best_;
+};
+
+// Whether seqCall (kind 'f') or seqCallBranch (kind 'c') can use the callback.
+bool CallbackFits(const SeqCallback& c, char kind) {
+  return kind == 'f' ? c.call != nullptr : c.branch != nullptr;
+}
+
+// The hint for a callback that was not found, or was found at index `found` but does not fit.
+std::string CallbackHint(const std::string& name, int32_t found, char kind) {
+  const char other = kind == 'f' ? 'c' : 'f';
+  if (found >= 0 && CallbackFits(SeqCallbacks[found], other))
+    return std::string(" (it goes with ") + (other == 'f' ? "seqCall" : "seqCallBranch") + ")";
+  NearestName nearest(name);
+  for (const SeqCallback& c : SeqCallbacks)
+    if (CallbackFits(c, kind)) nearest.Offer(c.name);
+  return nearest.Hint();
+}
+
+std::string GlobalHint(const std::string& name) {
+  NearestName nearest(name);
+  for (const ScriptGlobal& g : ScriptGlobals) nearest.Offer(g.name);
+  return nearest.Hint();
+}
+
+// The hint for a script or label. Labels of the script `scope` come first and in their short form,
+// as they do when a name is resolved; an empty scope leaves just the full names.
+std::string EntryHint(const ScriptImage& img, const std::string& scope, const std::string& name) {
+  NearestName nearest(name);
+  if (!scope.empty()) {
+    const std::string own = scope + ".";
+    for (const auto& e : img.entries)
+      if (e.first.compare(0, own.size(), own) == 0) nearest.Offer(e.first.substr(own.size()));
+  }
+  for (const auto& e : img.entries) nearest.Offer(e.first);
+  return nearest.Hint();
+}
+
+}  // namespace
 
 int64_t ScriptImage::Find(const std::string& name) const {
   auto it = entries.find(name);
@@ -104,12 +192,15 @@
   Word(c);
   const SeqArg* a = args.begin();
   for (const char* k = kinds; *k; k++, a++) {
+    // An operand written as a name has the value 0, so unless it is reported here it would pass for
+    // that number.
+    if (std::strchr("wbopdt", *k) && !a->name.empty())
+      Error("a name where a number belongs: " + a->name);
     switch (*k) {
       case 'w':
       case 'b':
       case 'o':
       case 'p':
-        if (!a->name.empty()) Error("a name where a number belongs: " + a->name);
         Word(a->value);
         break;
       case 'd':
@@ -150,26 +241,31 @@
     uint32_t value = 0;
     if (f.kind == 'f' || f.kind == 'c') {
       int32_t i = FindSeqCallback(f.name.c_str());
-      if (i < 0 || (f.kind == 'f' ? !SeqCallbacks[i].call : !SeqCallbacks[i].branch))
-        img_.errors.push_back(f.scope + ": no such callback: " + f.name);
+      if (i < 0 || !CallbackFits(SeqCallbacks[i], f.kind))
+        img_.errors.push_back(f.scope + ": no such callback: " + f.name +
+                              CallbackHint(f.name, i, f.kind));
       // A name that is not found gets index 0 with the tag of its kind; the error recorded above
       // is what tells the image is not usable.
       value = TagCallback + uint32_t(i < 0 ? 0 : i);
     } else if (f.kind == 'g') {
       int32_t i = FindScriptGlobal(f.name.c_str());
-      if (i < 0) img_.errors.push_back(f.scope + ": no such global: " + f.name);
+      if (i < 0)
+        img_.errors.push_back(f.scope + ": no such global: " + f.name + GlobalHint(f.name));
       value = TagGlobal + uint32_t(i < 0 ? 0 : i);
     } else {
       int64_t off = img_.Find(f.scope + "." + f.name);
       if (off < 0) off = img_.Find(f.name);
-      if (off < 0) img_.errors.push_back(f.scope + ": no such label: " + f.name);
+      if (off < 0)
+        img_.errors.push_back(f.scope + ": no such label: " + f.name +
+                              EntryHint(img_, f.scope, f.name));
       value = TagScript + uint32_t(off < 0 ? 0 : off);
     }
     img_.words[f.word] = uint16_t(value);
     img_.words[f.word + 1] = uint16_t(value >> 16);
   }
   for (const ScriptReferrer& r : img_.referrers)
-    if (img_.Find(r.name) < 0) img_.errors.push_back(r.where + ": no such script: " + r.name);
+    if (img_.Find(r.name) < 0)
+      img_.errors.push_back(r.where + ": no such script: " + r.name + EntryHint(img_, "", r.name));
   if (img_.Bytes() > ScriptBlockMax) img_.errors.push_back("the block is larger than 64 KB");
   return img_;
 }
